When there is no memory for an undo record, committing the views dialog still moves the view's camera, and the user cannot undo the move. Applying a standard bookmark has the same weakness: if its edit record cannot be made at the start, the former camera is lost. In both cases the view should keep its camera, and applying a standard bookmark should report that it was not done.

ViewsDlgCommit copies the former camera into old, lets the fields go into view->display, and only afterwards looks for a record. If gRecord is null or belongs to another view, it calls BkmNewEditRecord, which answers null when memory is short. In that case both if (record) blocks are skipped: BkmApplyEditRecord is never called, yet the new camera is already in the view. The function returns 1 exactly as it does after a recorded change. The cause is the order of the steps, because the one that allocates the record comes after the view has been altered.

ViewsDlgApplyStandard has a related problem. It calls BkmBeginViewEdit and does not check whether gRecord was set. If it was not, the bookmark's settings still go to the view through VwSetCameraBlock, and the commit then makes its own record. By then old is the bookmark's camera and not the one it replaced. Take an eye z of 12.4 and a bookmark with z 3: the record gets 3 in both other and apply, so undoing it brings nothing back, and the function does not notice. With the check in place the view stays at 12.4 and the function returns 0. The menu commands already beep on 0, so the user hears that the command failed.

In the commit I obtain the record before any field is written and return at once when there is none. The alternative is to keep the present order and put old back on failure, but then the camera object would have to be brought back into step with the view as well. Leaving the view untouched is simpler and cannot stop halfway. Suppose the eye x is 12.4 and the user types 13. Today a failed allocation leaves 13 in the view with no record, whereas under the new order x stays 12.4.

The choice of record does not change. An open record for this view is used as it stands, and one for another view is left alone while a temporary record serves this commit. The temporary record is still filled after the writes, from old, so its contents are the same as today; only the comment on old needs rewording, since the record is now made above it and filled further down. Past the early return, record is never null, so the guards around it can go. The commit keeps returning 1 on this failure, because its result is documented as telling only whether item was 1, and the dialog page ignores it.

A test should make BkmNewEditRecord fail, then check that the display is unchanged after a commit, and that ViewsDlgApplyStandard returns 0 with the display unchanged. Whether the tests have a way to force that allocation to fail still has to be checked. A commit made while another view's record is open is also worth pinning down: it should be recorded, and ViewsDlgEditRecord should still return the other view's record afterwards.

@@ -114,7 +114,11 @@
 int32_t ViewsDlgCommit(int32_t item, View3D* view) {
   if (item != 1) return 0;
   if (!view) return 1;
-  // Taken before any field is written, because a record made further down needs the former camera.
+  // An open record that belongs to another view is left alone, and this commit uses a temporary
+  // one. Without a record the view keeps its camera, since the change could not be undone.
+  BkmEditRecord* record = gRecord && gRecord->view == view ? gRecord : BkmNewEditRecord();
+  if (!record) return 1;
+  // Taken before any field is written, because a temporary record is filled from it further down.
   const DisplaySettings old = view->display;
   DisplaySettings& d = view->display;
   float* eye[] = {&d.origin.x, &d.origin.y, &d.origin.z};
@@ -133,28 +137,20 @@
     if (view->camera) EngWalkTree(view->camera, RefreshCamera, nullptr);
   }
   // Without a begun edit the commit still records its change.
-  BkmEditRecord* record = gRecord;
-  // An open record that belongs to another view is left alone, and this commit uses a temporary
-  // one.
-  if (!record || record->view != view) {
-    record = BkmNewEditRecord();
-    if (record) {
-      record->view = view;
-      record->other = old;
-      record->invalidate = 1;
-      record->keyState = kEditCameraStepKeyState;
-      record->time = EngGetCurrentTime();
-    }
-  }
-  if (record) {
-    // Set after all the writes, so the record holds both the old and the new camera when it is
-    // applied.
-    record->apply = view->display;
-    BkmApplyEditRecord(record, kUndoViewsDialog);
-    // Only the temporary record is disposed here; the open edit's record lives on until
-    // BkmEndViewEdit.
-    if (record != gRecord) BkmDisposeEditRecord(record);
-  }
+  if (record != gRecord) {
+    record->view = view;
+    record->other = old;
+    record->invalidate = 1;
+    record->keyState = kEditCameraStepKeyState;
+    record->time = EngGetCurrentTime();
+  }
+  // Set after all the writes, so the record holds both the old and the new camera when it is
+  // applied.
+  record->apply = view->display;
+  BkmApplyEditRecord(record, kUndoViewsDialog);
+  // Only the temporary record is disposed here; the open edit's record lives on until
+  // BkmEndViewEdit.
+  if (record != gRecord) BkmDisposeEditRecord(record);
   return 1;
 }
 
@@ -204,6 +200,9 @@
   // Begun before the bookmark's settings reach the view, so the record's old camera is the one
   // being replaced.
   BkmBeginViewEdit(view);
+  // No record could be made: a record made by the commit would hold the bookmark's camera as the
+  // old one, so the view is left as it is.
+  if (!gRecord) return 0;
   DisplaySettings settings;
   if (BkmApplyNamed(view, name, &settings)) VwSetCameraBlock(view, &settings);
   ViewsDlgCommit(kViewsDlgWrite, view);
